The scaling half of these tests is thin. Only the s engine's two routines are tried, on five row counts with three columns and one gap, and NaN times zero is checked in a single element. The templates that scale C for s, d, c and z have no direct test here, and neither does the question of whether a factor of one is neutral. Please cover them: ordinary betas, beta one and zero without reading C, short and long columns, empty shapes, flush-to-zero. Widen the s engine's shapes and check each element. A wrong beta path would corrupt results quietly.

The present `SingleMatrices` test loops over the row counts 1, 3, 4, 9 and 16 with `n` fixed at 3 and a gap of 2. It multiplies by -0.3f and compares bits, fills C with NaN, multiplies by zero, and finally calls `vor_blas_sscalmz` and expects zeros. That is a sound skeleton, but it exercises only two float routines on five shapes.

The larger gap is in what the included `blas/kernel/gemm_scale.h` offers besides those two routines. `scale_matrix` is a template over the element type with three paths: beta one returns at once, beta zero goes to `zero_matrix`, and any other beta multiplies each element. `zero_matrix` splits again, storing element by element up to 16 rows and calling `memset` above that. The same header has `one_is_neutral`, which answers from the processor's flush-to-zero mode.

The row count 16 in the present loop is exactly the last one on the short side of that split, so even if I simply pointed the old loop at the templates, the `memset` path would stay untried. I therefore want rows on both sides: 15 and 16, then 17, 31 and 33. I also keep small counts around four and eight, because the s routines probably work on four floats at a time and the remainders are where such loops go wrong.

The existing NaN check has its own weakness. `EXPECT_NE(c(0, 0), c(0, 0))` looks at one element only. Suppose `vor_blas_sscalm` multiplied the first element by zero but stored plain zeros in the rest. C would then hold NaN at (0, 0) and 0 elsewhere, the present line would pass, and the following `vor_blas_sscalmz` call would overwrite the evidence. With `only_nans` the element at (1, 0), being 0, compares equal to itself, the function returns false and the test fails.

The s routine is documented as a product with any beta, one included, yet the present lines try only -0.3f and zero. I add a call with beta one after the first comparison. C equals `want` at that point, and one times a finite normal float gives the same float, so the same comparison must hold again. This needs no new reference values.

For the ordinary betas of the templates I prefer an error bound to a comparison of bits. The header says that float rounds at every operation and double once at the end, so an exact reference would have to repeat that rule for each of the four types and would become a copy of the code under test. `worst_error` with a product in `Wide` says what matters. A complex float part has two rounded products and one rounded sum, which to first order stays within one eps of the product of magnitudes, and the other types round less. The limit of 1 is therefore tight without depending on the arithmetic used.

The betas deserve care, because the shortcuts for zero and one must look at both parts of a complex number. I use a random beta, then one with real part 0 and imaginary part 0.5, and one with real part 1 and imaginary part 0.5. An old element (0.5, 0.25) times (0, 0.5) is (-0.125, 0.25). A version that tested only the real part would write (0, 0) instead, and the error would be far above 1. For float and double the imaginary part is dropped, so these betas become plain 0 and 1, and the same expectation still holds.

Beta one is documented as doing nothing, and a matrix of ordinary numbers cannot tell that from a multiplication for real types. For complex types a NaN can. If C(0, 0) is (NaN, 0.5) and the code multiplied by (1, 0), the imaginary part would become NaN times 0 plus 0.5, which is NaN. The early return leaves 0.5. I plant that element in every shape and compare all the bits, so the complex types pin the shortcut down, while float and double at least confirm that nothing changes.

For beta zero I fill C with NaN first. Any path that read an element and multiplied it would leave a NaN behind, so exact zero bits prove that the old values play no part. Negative zero compares equal to zero and must take the same path, and the result must still be positive zero, since the short path stores `T{}` and the long one clears the bytes. I run both signs through `scale_matrix` and then call `zero_matrix` directly on a fresh set of NaNs.

The gap matters as much as the elements. The old loop always left two elements behind each column, so columns that directly adjoin never occurred. I run gaps of 0, 1 and 2. With gap 0 a store past the end of a column lands in the next one, and in the last column it lands outside the matrix, where `intact()` looks. With the other gaps it damages the padding pattern, which `intact()` checks and `same_as` compares too.

Empty shapes need different handling. A matrix object with no rows would have no elements whose change could show. So I pass 0 rows, and then 0 columns, against a real 4 by 3 matrix and require that it stays as it was. Zero and a random beta go through the two writing paths, and both loops have nothing to do in these cases.

`one_is_neutral` depends on a processor setting, so its test must leave that setting as it found it. I save the mode, read the answer with flushing off and with flushing on, restore the mode, and only then state the expectations. That way a failed expectation cannot leave later tests in the same process running in the wrong mode. The macros come from `xmmintrin.h`, which already arrives through the scaling header, but the test now uses them itself and should include it directly.

I considered extending `SingleMatrices` with a branch per element type, but the routines it calls exist for float only, and their rule for zero is the opposite of the template's: `vor_blas_sscalm` multiplies by zero, while `scale_matrix` does not read C. Mixing both contracts in one body would hide that difference. A typed suite over `AllTypes` keeps one body per property and names the failing type. The shapes are shared through `every_shape`, so both groups meet the same edges.

No check is given up. The old row counts, three columns and the gap of 2 should all be among the new shapes, and the storage offset stays at four bytes, now written as `sizeof(float)`. Each expectation in the shape loops prints the shape through `shape`, because with this many combinations a bare failure would not say where to look. The opening comment of the file speaks only of post-passes and sums, so it has to mention the scaling as well.

@@ -1,14 +1,19 @@
 // The post-passes: row groups and their rests, short and long sums, both bit for bit where the order of
-// the sum is promised and against a plain sum where it is not.
+// the sum is promised and against a plain sum where it is not. Then the scaling of C by beta: the s
+// engine's own routines, and the templates for every element type.
 #include "blas/kernel/gemm_kernels.h"
 #include "blas/kernel/gemm_scale.h"
 #include "tests/blas/gemm_engines.h"
 
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 using namespace vor::test;
 using vor::cdouble;
 using vor::cfloat;
+using vor::blas::one_is_neutral;
+using vor::blas::scale_matrix;
+using vor::blas::zero_matrix;
 
 namespace {
 
@@ -56,6 +61,10 @@
 constexpr int kRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 16, 23, 31};
 constexpr int kColumns[] = {1, 2, 3, 4, 7};
 constexpr int kDepths[] = {1, 2, 3, 4, 7, 8, 10, 11, 15, 16, 33, 64};
+// For the scaling: both sides of four floats, and of the 16 rows up to which zero_matrix stores its
+// zeros one by one. With gap 0 the columns adjoin.
+constexpr int kScaledRows[] = {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 33};
+constexpr int kGaps[] = {0, 1, 2};
 
 // Runs the check on all 13 * 5 * 12 = 780 sizes.
 template <class F>
@@ -68,6 +77,34 @@
 std::string text(const char* letters, Size s) {
     return std::string(letters) + " " + std::to_string(s.m) + " x " + std::to_string(s.n) + " x " +
            std::to_string(s.k);
+}
+
+// Runs the check on every matrix shape for the scaling.
+template <class F>
+void every_shape(F check) {
+    for (const int m : kScaledRows)
+        for (const int n : kColumns)
+            for (const int gap : kGaps) check(m, n, gap);
+}
+
+std::string shape(int m, int n, int gap) {
+    return std::to_string(m) + " x " + std::to_string(n) + ", gap " + std::to_string(gap);
+}
+
+// The worst error of got against beta * old, in units of eps times the magnitudes of the factors.
+template <class T>
+double scaling_error(const Matrix<T>& got, const Matrix<T>& old, T beta) {
+    return worst_error(got, [&](int i, int j) {
+        const Wide x = wide(old(i, j)), y = wide(beta);
+        return Expected{times(x, y), magnitude(x) * magnitude(y)};
+    });
+}
+
+bool only_nans(const Matrix<float>& c) {
+    for (int j = 0; j < c.columns(); ++j)
+        for (int i = 0; i < c.rows(); ++i)
+            if (c(i, j) == c(i, j)) return false;
+    return true;
 }
 
 } // namespace
@@ -154,24 +191,99 @@
 // The s engine's scaling: zeros are written unread, every other beta multiplies.
 TEST(GemmScale, SingleMatrices) {
     Random random(4);
-    for (const int m : {1, 3, 4, 9, 16}) {
-        const int n = 3;
-        // Gap 2, with elements of 4 bytes.
-        auto c = Matrix<float>::random(random, 'N', m, n, 2, 4);
+    every_shape([&](int m, int n, int gap) {
+        auto c = Matrix<float>::random(random, 'N', m, n, gap, sizeof(float));
         Matrix<float> want = c;
-        const float beta = -0.3f, zero = 0;
+        const float beta = -0.3f, one = 1, zero = 0;
         vor_blas_sscalm(&m, &n, &beta, c.data(), &c.ld());
         // old is a separate copy because want is refilled from these values.
         Matrix<float> old = want;
         want.fill([&](int i, int j) { return old(i, j) * beta; });
-        EXPECT_TRUE(c.same_as(want) && c.intact());
+        EXPECT_TRUE(c.same_as(want) && c.intact()) << shape(m, n, gap);
+        // A product with 1 gives every element back.
+        vor_blas_sscalm(&m, &n, &one, c.data(), &c.ld());
+        EXPECT_TRUE(c.same_as(want) && c.intact()) << shape(m, n, gap);
         c.fill(not_a_number<float>());
-        // sscalm multiplies even by zero, so NaN times zero leaves C NaN.
+        // sscalm multiplies even by zero, so NaN times zero leaves all of C NaN.
         vor_blas_sscalm(&m, &n, &zero, c.data(), &c.ld());
-        EXPECT_NE(c(0, 0), c(0, 0));
+        EXPECT_TRUE(only_nans(c) && c.intact()) << shape(m, n, gap);
         // sscalmz writes zeros without reading, replacing the NaNs.
         vor_blas_sscalmz(&m, &n, c.data(), &c.ld());
         want.fill(0.0f);
-        EXPECT_TRUE(c.same_as(want) && c.intact());
+        EXPECT_TRUE(c.same_as(want) && c.intact()) << shape(m, n, gap);
+    });
+}
+
+TEST(GemmScale, OneIsNeutralUnlessFlushing) {
+    const unsigned mode = _MM_GET_FLUSH_ZERO_MODE();
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+    const bool kept = one_is_neutral();
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    const bool flushed = one_is_neutral();
+    _MM_SET_FLUSH_ZERO_MODE(mode);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(flushed);
+}
+
+// The templates: unlike sscalm they neither read C for beta 0 nor multiply for beta 1.
+template <class T>
+class GemmScaleTemplates : public testing::Test {};
+TYPED_TEST_SUITE(GemmScaleTemplates, AllTypes);
+
+TYPED_TEST(GemmScaleTemplates, Products) {
+    using T = TypeParam;
+    Random random(5);
+    every_shape([&](int m, int n, int gap) {
+        // A complex beta is neither 0 nor 1 if only its real part is.
+        for (const T beta : {random.next<T>(), element<T>(0, 0.5L), element<T>(1, 0.5L)}) {
+            auto c = Matrix<T>::random(random, 'N', m, n, gap, sizeof(T));
+            const Matrix<T> old = c;
+            scale_matrix(m, n, beta, c.data(), c.ld());
+            EXPECT_LE(scaling_error(c, old, beta), 1) << shape(m, n, gap);
+            EXPECT_TRUE(c.intact()) << shape(m, n, gap);
+        }
+    });
+}
+
+TYPED_TEST(GemmScaleTemplates, OneLeavesTheBits) {
+    using T = TypeParam;
+    Random random(6);
+    every_shape([&](int m, int n, int gap) {
+        auto c = Matrix<T>::random(random, 'N', m, n, gap, sizeof(T));
+        // A complex product with 1 would carry the NaN into the imaginary part.
+        c(0, 0) = element<T>(std::numeric_limits<long double>::quiet_NaN(), 0.5L);
+        const Matrix<T> want = c;
+        scale_matrix(m, n, element<T>(1), c.data(), c.ld());
+        EXPECT_TRUE(c.same_as(want) && c.intact()) << shape(m, n, gap);
+    });
+}
+
+TYPED_TEST(GemmScaleTemplates, ZeroReadsNothing) {
+    using T = TypeParam;
+    every_shape([&](int m, int n, int gap) {
+        Matrix<T> c(m, n, gap, sizeof(T));
+        Matrix<T> want = c;
+        want.fill(T{});
+        // Either sign of beta gives positive zeros.
+        for (const T beta : {element<T>(0), element<T>(-0.0L, -0.0L)}) {
+            c.fill(not_a_number<T>());
+            scale_matrix(m, n, beta, c.data(), c.ld());
+            EXPECT_TRUE(c.same_as(want) && c.intact()) << shape(m, n, gap);
+        }
+        c.fill(not_a_number<T>());
+        zero_matrix(m, n, c.data(), c.ld());
+        EXPECT_TRUE(c.same_as(want) && c.intact()) << shape(m, n, gap);
+    });
+}
+
+TYPED_TEST(GemmScaleTemplates, EmptyShapes) {
+    using T = TypeParam;
+    Random random(7);
+    auto c = Matrix<T>::random(random, 'N', 4, 3, 1, sizeof(T));
+    const Matrix<T> old = c;
+    for (const T beta : {element<T>(0), random.next<T>()}) {
+        scale_matrix(0, 3, beta, c.data(), c.ld());
+        scale_matrix(4, 0, beta, c.data(), c.ld());
+        EXPECT_TRUE(c.same_as(old) && c.intact());
     }
 }
